When a gamepad drops out in the middle of a local match, because its battery dies or its cable comes loose, the match plays on and the ship sits there without a pilot until it is hit. A local match should pause by itself in the frame the pad goes away, as if the player had pressed pause. A player who is steering with the keyboard while an untouched pad is also connected should not be interrupted. Matches that are already paused, watched replays, online matches and automated runs should behave as they do today.

In a match, App::Frame captures the devices once, reads the menu keys from that snapshot, fills the two PlayerInput records through ReadInputs and hands everything to RunMatchScreen. None of these steps in the frame compares the pads of this frame with those of the previous one. A pad that disappears is therefore treated like a pad that nobody is touching.

In ReadInputs, a ship passes if it is active and, online, if it is in the local slot. Its input then comes from ReadPlayerInput with the scheme of that slot. The platform layer documents that missing pads or axes give 0, so a scheme whose pad is gone most likely yields a neutral input. The ship stops and holds its fire, and the world carries on around it.

Take a solo player with the left stick pushed to 0.8 on pad 0. In one frame pads[0].available is true, and in the next it is false. Today the keys passed to RunMatchScreen have pause false, since nobody pressed anything, so the match takes its normal frame. What I want is for pause to be true in exactly that frame.

The pause itself already exists. RunMatchScreen is documented as handling the pause of a match, and the tests drive it by passing MenuKeys with pause set. Pressing that key on the player's behalf gives the same pause, sound and resume keys as a real press. It also leaves the signature of RunMatchScreen alone, which matters because the benchmark, the fuzz harness and several tests call it directly with their own keys.

The alternative is to set game.paused directly in App::Frame. That goes wrong if the player happens to press pause in the same frame: the match screen would see a paused match and a pause press, and would probably resume it. With the synthetic key, a real press and a lost pad in one frame both mean the same thing, and the match ends up paused.

The key must not be pressed everywhere, though. On a match that is already paused it would resume it, and during a watched replay it would toggle the replay's pause. Online the peer keeps playing, so pausing would only take the keyboard away from a player who could still use it. Automated runs are documented as having no pause. So MatchKeys presses the key only on the Playing screen of an unpaused local match that is neither a replay nor automated.

Noticing the loss needs memory from one frame to the next. Testing only whether the scheme's pad is unavailable would pause again right after each resume, so a player whose battery is dead could never go on with the keyboard. It could also misfire if a scheme names a pad that was never connected, which I would have to check in AssignControlSchemes. A transition from available to unavailable has neither problem, because lost is true for a single frame.

That memory is the small PadWatch record. It would sit most naturally as a member of App, but that means changing the header, and no other part of the program needs the record. I keep it as a static local in App::Frame instead. The program runs one App from one loop, so the lifetime is right. If a second App ever runs in the same process, the record should move into the struct.

WatchPads has to run in every frame, the menu's included, and not just in the match branch. Otherwise a pad unplugged in the menu would still count as available when the next match starts, and that match would pause on its first frame. For this reason the call sits right after the keys are read, before the frame splits by screen. A loss seen in the menu or during a pause is consumed there, and the player who then resumes does so knowing the pad is gone.

A scheme can name a keyboard and a pad together, and then the loss of the pad is not always worth a pause. A wireless pad lying on the desk may switch itself off while its owner plays with the keys. WatchPads therefore counts the seconds since each pad was last touched, and a loss matters for such a ship only if that time is below kPadInUseTime, which is 3 seconds. In a twin-stick game I would not expect both hands to rest that long.

For example, if the stick was held in the last frame before the loss, idle is 0, which is below 3, and the match pauses. If the pad was last touched 10 seconds earlier and the scheme also has keyboardMouse, idle is about 10 and the match plays on, as it does now. A ship with neither keyboardMouse nor ijkl has no other way to move, so losing its pad pauses the match whatever idle says. arrowAim does not count as a second device, because the arrow keys aim and fire but do not move the ship.

What counts as touched needs some care with the triggers. A released trigger reads -1 on its axis, so testing all six axes against 0 would make a resting pad look busy. PadTouched looks at the buttons, which include the ones derived from the triggers, and at the four stick axes. Small stick offsets within 0.1 of centre read 0 in the platform layer, but a stick that drifts further keeps its pad in use, and the worst result is a pause that was not needed. A pad that has just been connected starts at kPadInUseTime, so it is not in use until somebody touches it, and a lost pad keeps its last idle value for the decision.

Both ReadInputs and the new check need to know whether this machine steers a slot. I move that condition into SteeredHere so that the two cannot drift apart. Its result is the exact complement of the present skip condition: an active player, and either no network role or the local slot. ReadInputs therefore fills the same inputs as before, and a slot without an active player cannot pause a solo match.

Tests that call RunMatchScreen directly bypass MatchKeys, so they keep getting what they get today. The new behaviour is worth pinning down at the level of App::Frame with a scripted pad: a loss while the stick is held pauses, a loss after more than 3 idle seconds on a ship with a keyboard does not, and a pad-only ship pauses after any idle time. A further case should resume with the pad still missing and check that the match stays running. Others should lose the pad during a replay, online and while paused, and expect no change of state.

@@ -1,6 +1,6 @@
-// One frame: timers, global keys, feedback decay and the world time step, the
-// online tick, the screen flow with the world simulation, rendering, and the
-// automated run's bookkeeping, in that order.
+// One frame: timers, the watch over the gamepads, global keys, feedback decay and
+// the world time step, the online tick, the screen flow with the world simulation,
+// rendering, and the automated run's bookkeeping, in that order.
 #include <algorithm>
 
 #include "app/frame.h"
@@ -18,18 +18,87 @@
 namespace {
 
 constexpr float kMaxFrameTime = 1.0f / 15.0f;
+// A pad untouched for this many seconds is not what its player steers with, when the
+// keyboard steers the same ship.
+constexpr float kPadInUseTime = 3.0f;
+
+// The gamepads from frame to frame, so that one that goes away is noticed in that frame.
+struct PadWatch {
+    bool available[kDeviceGamepads] = {};  // as the latest frame captured them
+    bool lost[kDeviceGamepads] = {};       // went away in the latest frame
+    float idle[kDeviceGamepads] = {};      // seconds untouched; a lost pad keeps its last value
+};
+
+// Whether this machine steers the ship of `slot`: an active ship, and online only its own.
+bool SteeredHere(const Game& game, int slot) {
+    if (!ShownWorldOf(game).players[slot].active) return false;
+    return game.netRole == NetRole::None || slot == game.localSlot;
+}
 
 void ReadInputs(App& app, const DeviceState& devices, PlayerInput inputs[2]) {
     const Game& game = app.game;
     for (int slot = 0; slot < 2; ++slot) {
         inputs[slot] = PlayerInput{};
+        if (!SteeredHere(game, slot)) continue;
         const Player& p = ShownWorldOf(game).players[slot];
-        if (!p.active || (game.netRole != NetRole::None && slot != game.localSlot)) continue;
         inputs[slot] = app.options.autotest
                            ? Autopilot(game, app.autotest, slot)
                            : ReadPlayerInput(devices, game.schemes[slot], p.pos, app.mouse, app.mouseAimLatch,
                                              app.prefs.keyBindings);
     }
+}
+
+// Whether a pad is in someone's hands this frame. The triggers count through their buttons:
+// the axis of a released trigger reads -1, not 0.
+bool PadTouched(const DeviceState::Pad& pad) {
+    for (bool down : pad.down) {
+        if (down) return true;
+    }
+    return pad.axes[GAMEPAD_AXIS_LEFT_X] != 0.0f || pad.axes[GAMEPAD_AXIS_LEFT_Y] != 0.0f ||
+           pad.axes[GAMEPAD_AXIS_RIGHT_X] != 0.0f || pad.axes[GAMEPAD_AXIS_RIGHT_Y] != 0.0f;
+}
+
+// Once per frame on every screen, so that a pad unplugged in the menu is not missed in the match.
+void WatchPads(PadWatch& watch, const DeviceState& devices, float dt) {
+    for (int i = 0; i < kDeviceGamepads; ++i) {
+        const DeviceState::Pad& pad = devices.pads[i];
+        const bool wasAvailable = watch.available[i];
+        watch.available[i] = pad.available;
+        watch.lost[i] = wasAvailable && !pad.available;
+        if (!pad.available) continue;
+        if (PadTouched(pad)) {
+            watch.idle[i] = 0.0f;
+        } else {
+            // A pad just connected is not in use until it is touched.
+            watch.idle[i] = wasAvailable ? watch.idle[i] + dt : kPadInUseTime;
+        }
+    }
+}
+
+// Whether a ship lost the pad it was steered with this frame. A ship the keyboard moves too
+// loses nothing with a pad that lay untouched.
+bool SteeringPadLost(const Game& game, const PadWatch& watch) {
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!SteeredHere(game, slot)) continue;
+        const ControlScheme& scheme = game.schemes[slot];
+        const int pad = scheme.gamepad;
+        if (pad < 0 || pad >= kDeviceGamepads || !watch.lost[pad]) continue;
+        const bool keyboardMoves = scheme.keyboardMouse || scheme.ijkl;
+        if (!keyboardMoves || watch.idle[pad] < kPadInUseTime) return true;
+    }
+    return false;
+}
+
+// The frame's keys for the match screens: a running local match that loses a steering pad
+// gets the pause pressed for its player.
+MenuKeys MatchKeys(const Game& game, const PadWatch& watch, const MenuKeys& keys) {
+    MenuKeys matchKeys = keys;
+    // The key would resume a paused match and act on a watched replay; online the peer keeps
+    // playing, and a pause would only take the keyboard away as well.
+    const bool canPause = game.screen == Screen::Playing && !game.paused && !game.playback.active &&
+                          game.netRole == NetRole::None && !game.run.automated;
+    if (canPause && SteeringPadLost(game, watch)) matchKeys.pause = true;
+    return matchKeys;
 }
 
 void LeaveMatch(Game& game) {
@@ -182,6 +251,8 @@
     mouse = postfx.ScreenToCanvas(GetMousePosition());
     const DeviceState devices = CaptureDevices();
     const MenuKeys keys = ReadMenuKeys(devices, menuRepeat, dt, menu.textEntryActive);
+    static PadWatch padWatch;  // the program runs one App, from one loop
+    WatchPads(padWatch, devices, dt);
     if (options.autotest) autotest.elapsed += dt;
     if (keys.fullscreenToggle) ToggleFullscreen(prefs);
     if (keys.musicToggle) ToggleMusicSetting(prefs, game.audio);
@@ -199,7 +270,7 @@
         easeGridHue(game.grid, ShownWorldOf(game).level.hue, dt);
         PlayerInput inputs[2];
         ReadInputs(*this, devices, inputs);
-        RunMatchScreen(game, prefs.scores, dt, keys, inputs);
+        RunMatchScreen(game, prefs.scores, dt, MatchKeys(game, padWatch, keys), inputs);
     }
     // A match or session that ended this frame shows its menu page in this frame's drawing.
     ApplyMenuReturn(menu, game.menuReturn);
